The tests for the colour tables, column captions and group buttons mostly check one call from a fresh state. They should also cover what happens when a setting changes afterwards:

- palette slots and the continuation marker overwritten before another call
- the station role going from "sub" to "master" and back
- a single swatch index out of range beside valid ones, and a valid choice after a fallback
- the current group changing
- a group being renamed
- the column count rising again

Otherwise a procedure that leaves stale values behind would go unnoticed. Every existing check must stay, and the program itself must not change.

The procedures under test, farben, docinlabels and gruppen, copy settings into colour tables and captions. They are refresh procedures, so what matters is that a later call replaces whatever an earlier call left. The present tests mostly look at the first call. One that only fills empty values, or only ever disables buttons, could pass several of them.

The palette test calls farben once and compares slots 1 to 12 with a local array. It then checks that slots 0 and 13 are still 7 and that the marker is three copies of 0xAE. The marker check is weaker than it looks. The program's model lists the continuation marker among the start-up values that reset_model sets, and the fixture resets the program state before each test. So the marker is probably correct before farben runs at all, and the check could not tell whether farben wrote it.

I therefore overwrite slots 1 to 12 with 7, clear the marker and call farben again. Slot 8, for example, goes from 16777215 to 7 and must return to 16777215. The marker goes from empty to the three 0xAE characters, which only the second farben call can produce. Slots 0 and 13 must still be 7 after it, so the check on both ends now covers the repeated call as well.

The role test has a similar gap. It sets the role to "sub", calls farben and expects slot 8 to be 192, equal to slot 1. Nothing checks that the slot recovers when the role changes. I set the role to "master", which is the model's default role, and expect the full ordinary palette, with slot 8 at 16777215. Then I go back to "sub" and expect 192 once more, this time starting from a slot that already holds the other value.

Two tests now need the same twelve values, so I move the array to namespace scope and put the comparison loop into a small helper that takes a description of the moment. Copying the table into the role test would work, but two copies of twelve colour numbers can drift apart. Comparing with a snapshot taken earlier in the test would avoid the table, but it would accept a palette that is wrong in the same way both times. The fixed numbers are the stronger check.

For the column colours, the existing out-of-range case makes all three indexes bad at once: 0, 19 and -3 give the default swatches 4, 1 and 6. An implementation that resets all three columns as soon as one index is bad would pass that case. I add cases in which exactly one column is bad. With the indexes 5, 19 and 9, column 2 must fall back to index 1 and colour 16776960. Columns 1 and 3 must keep 5 and 9, with the colours 16512 and 65535.

These expected values follow from the rule stated beside the cases, that swatch colours repeat every six. Index 9 has the colour of index 3, which is 65535, and index 5 has the colour already expected for 17, which is 16512. Each column is bad once in the new cases, and each uses the bad value it already had in the existing case, so I assume no new rule about ranges. The cases that follow also choose valid indexes in columns 2 and 3 after those columns have fallen back, so a fallback that sticks would show up. The comment that speaks of the last case has to be reworded, because the all-bad case is no longer the last.

The column header test uses group 2 only and calls docinlabels once. If docinlabels always read group 2, or left a header alone when the new name is empty, that test could still pass. I add a separate test that gives all six groups distinct names, blanks column 2 of group 3 and visits the groups in the order 6, 3, 1, 5, 2, 4. After group 6, Label12 holds "Spalte-6-2" on every day. After the switch to group 3 it must be empty on all seven days. The existing test stays as it is, since its literal names are easy to read.

For the group buttons, the column counts run 18, 9, 10, 3, so the number of enabled groups never rises from one case to the next. A gruppen that disables buttons but never enables them again could pass if the buttons start out enabled, which I would still have to check in the design. Appending 9 and 18 closes that gap. After 3 columns only group 1 is enabled, then groups 1 to 3 must be, then all six. Both counts are already in the list with the same results, so I rely on no new arithmetic. I considered adding counts such as 12, but the rising order is what was missing.

Group names are also set only once before that loop, so a caption copied on the first call would look correct on every later one. I rename group 2 at each step, to "Raum-1", "Raum-2" and so on. The buttons in both windows must show the current name, including at the step with 3 columns, where group 2 is disabled. Since 9 and 18 now occur twice, a failure message with only the column count would be ambiguous, so I add a scoped trace with the step number.

Everything stays within this test source. It needs no new header, because the helper uses only cell_palette and the gtest macros already in use, and no program code has to change. Each new expectation rests either on a value the present checks already state or on what the headers say these procedures do. Should one of them fail, the likely cause is a stale value in the corresponding procedure, and the expectation should not be loosened to hide it.

@@ -10,6 +10,16 @@
 
 using GroupCaptions = PlannerTest;
 
+// Palette slots 1 to 12 as farben fills them while the station role is not "sub".
+constexpr Long ordinary_palette[] = {192,      16711935, 192,     16711935, 16711935, 12632256,
+                                     12632256, 16777215, 8421504, 16777215, 33023,    65280};
+
+void expect_ordinary_palette(const char* when)
+{
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(cell_palette(i), ordinary_palette[i - 1]) << when << ", slot " << i;
+}
+
 // Palette slots 0 and 13 are set to 7 first, so the last checks show that farben writes only slots
 // 1 to 12 and leaves both ends as they were.
 TEST_F(GroupCaptions, PaletteFromTheHiddenLabels)
@@ -17,14 +27,22 @@
     cell_palette(0) = 7;
     cell_palette(13) = 7;
     tksubs.farben();
-    const Long expected[] = {192,     16711935, 192,      16711935, 16711935, 12632256,
-                             12632256, 16777215, 8421504, 16777215, 33023,    65280};
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(cell_palette(i), expected[i - 1]) << i;
+    expect_ordinary_palette("first call");
     EXPECT_EQ(cell_palette(0), 7);
     EXPECT_EQ(cell_palette(13), 7);
     // The same farben call also sets the continuation marker, to three copies of the character
     // 0xAE.
+    EXPECT_EQ(continuation_marker(), QString(3, QChar(0xAE)));
+
+    // Another call puts back what was overwritten meanwhile, the marker included, and still
+    // leaves both ends alone.
+    for (int i = 1; i <= 12; ++i)
+        cell_palette(i) = 7;
+    continuation_marker() = QString();
+    tksubs.farben();
+    expect_ordinary_palette("second call");
+    EXPECT_EQ(cell_palette(0), 7);
+    EXPECT_EQ(cell_palette(13), 7);
     EXPECT_EQ(continuation_marker(), QString(3, QChar(0xAE)));
 }
 
@@ -36,6 +54,14 @@
     tksubs.farben();
     EXPECT_EQ(cell_palette(8), 192);
     EXPECT_EQ(cell_palette(8), cell_palette(1));
+
+    // The slot follows the role both ways: its own colour as "master", slot 1's as "sub" again.
+    station_role() = QStringLiteral("master");
+    tksubs.farben();
+    expect_ordinary_palette("master after sub");
+    station_role() = QStringLiteral("sub");
+    tksubs.farben();
+    EXPECT_EQ(cell_palette(8), 192);
 }
 
 TEST_F(GroupCaptions, ColumnColoursFromTheSwatches)
@@ -47,14 +73,20 @@
     };
     // Each case gives three swatch indexes, the colours they must yield and the indexes left
     // afterwards. Indexes repeat every six: 10 gives index 4's colour, 14 gives index 2's and 18
-    // gives index 6's. In the last case, each bad index falls back to that column's default (4, 1,
-    // 6), so its colours equal the first case's.
+    // gives index 6's. Each bad index falls back to that column's default (4, 1, 6), so the case
+    // with three bad indexes has the first case's colours.
     const Case cases[] = {
         {{4, 1, 6}, {16711680, 16776960, 16777215}, {4, 1, 6}},
         {{10, 14, 17}, {16711680, 65280, 16512}, {10, 14, 17}}, // the rows repeat the six colours
         {{2, 18, 3}, {65280, 16777215, 65535}, {2, 18, 3}},
         // outside the swatches: the column's default swatch, no error 340
         {{0, 19, -3}, {16711680, 16776960, 16777215}, {4, 1, 6}},
+        // one bad index: only its own column falls back, the other two keep their choice
+        {{5, 19, 9}, {16512, 16776960, 65535}, {5, 1, 9}},
+        {{0, 8, 3}, {16711680, 65280, 65535}, {4, 8, 3}},
+        {{12, 7, -3}, {16777215, 16776960, 16777215}, {12, 7, 6}},
+        // a valid choice counts again after a fallback
+        {{11, 13, 16}, {16512, 16776960, 16711680}, {11, 13, 16}},
     };
     for (const Case& c : cases) {
         for (int k = 1; k <= 3; ++k)
@@ -85,6 +117,24 @@
     }
 }
 
+TEST_F(GroupCaptions, ColumnNamesFollowAChangeOfGroup)
+{
+    for (int g = 1; g <= 6; ++g)
+        for (int k = 1; k <= 3; ++k)
+            group_table(g, k) = QStringLiteral("Spalte-%1-%2").arg(g).arg(k);
+    // Group 3 comes after group 6 below, so its empty name must clear a caption already there.
+    group_table(3, 2) = QString();
+    for (const int g : {6, 3, 1, 5, 2, 4}) {
+        current_group = g;
+        tksubs.docinlabels();
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(main.Label11(d).caption, group_table(g, 1)) << g << " " << d;
+            EXPECT_EQ(main.Label12(d).caption, group_table(g, 2)) << g << " " << d;
+            EXPECT_EQ(main.Label13(d).caption, group_table(g, 3)) << g << " " << d;
+        }
+    }
+}
+
 TEST_F(GroupCaptions, GroupButtonsOfBothWindows)
 {
     // Group 4's name is blanked below, to show that a button's caption is copied as it is and does
@@ -97,8 +147,15 @@
         int enabled_groups;
     };
     // In these cases the number of enabled groups is the column count divided by three, rounded
-    // down: 18 gives 6, 9 and 10 give 3, and 3 gives 1.
-    for (const Case c : {Case{18, 6}, Case{9, 3}, Case{10, 3}, Case{3, 1}}) {
+    // down: 18 gives 6, 9 and 10 give 3, and 3 gives 1. The last two cases rise again, so they
+    // must enable buttons that the case before them disabled.
+    int step = 0;
+    for (const Case c : {Case{18, 6}, Case{9, 3}, Case{10, 3}, Case{3, 1}, Case{9, 3},
+                         Case{18, 6}}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Group 2 is renamed every time; its button must show the new name, enabled or not.
+        group_table(2, 0) = QStringLiteral("Raum-%1").arg(step);
         column_count = c.columns;
         tksubs.gruppen();
         for (int g = 1; g <= 6; ++g) {
